When a test builds an attribute, a file name or an attribute list entry whose name exceeds 255 UTF-16 code units, the stored name length silently wraps, so the test runs against bytes it never asked for. Such a name should be rejected with std::length_error.

The length of a name is stored in a single byte in three encodings: at offset 9 of an attribute, at offset 64 of a file name value and at offset 6 of an attribute list entry. Each place fills that byte with static_cast<std::uint8_t> on the size of the string, and nothing checks the size first. The cast keeps the low eight bits, so a longer name gets a length that has nothing to do with its text. In EncodeFileName, for instance, the whole name is still appended after the wrapped length is written.

A name of 256 units stores 0 today, so an attribute with that name claims to be unnamed. A name of 300 units stores 44, so a reader sees a truncated name. With the check in place, both throw std::length_error. A name of 255 units still stores 255, and an empty name still stores 0. The limit therefore has to reject only sizes strictly above 255.

I put the check and the cast together in one small helper, NameLength, because the limit is the same in all three places and three separate checks could drift apart. Capping the length at 255 would be no better than wrapping, since the bytes would still disagree with the name the test passed. std::length_error suits the case because the builders already throw it for an attribute that doesn't fit. A test that deliberately wants a wrong length byte can still Poke it into the finished layout, so hostile input stays possible, but it has to be requested explicitly.

No signature changes, but a caller that passes an overlong name now gets an exception where it used to get bytes. I know of no caller that relies on the wrapped length, though that is still worth checking across the tests. A test should pin down 255 units as accepted and 256 as rejected for each of the three encodings, and should read the stored byte back in the accepted case.

@@ -16,6 +16,16 @@
 constexpr std::size_t kResidentHeaderBytes = 24;
 constexpr std::size_t kIndexArrayOffset = 40;
 constexpr std::size_t kIndexNodeOffset = 24; ///< an index block's own numbers count from here
+constexpr std::size_t kLongestName = 255;    ///< in UTF-16 code units; the length is stored in one byte
+
+// The length of a name as it is stored. A longer name has no valid encoding: cut to one byte, a
+// length of 256 would be stored as 0.
+std::uint8_t NameLength(std::u16string_view name) {
+    if (name.size() > kLongestName) {
+        throw std::length_error("name is longer than 255 UTF-16 code units");
+    }
+    return static_cast<std::uint8_t>(name.size());
+}
 
 // What both forms of an attribute begin with; the place of what follows the name goes to `startAt`.
 ByteVector EncodeAttribute(std::uint32_t type, std::size_t headerBytes, std::u16string_view name,
@@ -33,7 +43,7 @@
     // covers the padded content: an unnamed resident value of 72 bytes gives 24 + 72 = 96.
     PutNumber(bytes, 0, type);
     PutNumber(bytes, 4, static_cast<std::uint32_t>(bytes.size()));
-    PutNumber(bytes, 9, static_cast<std::uint8_t>(name.size()));
+    PutNumber(bytes, 9, NameLength(name));
     PutNumber(bytes, 10, static_cast<std::uint16_t>(headerBytes));
     return bytes;
 }
@@ -86,7 +96,7 @@
     PutTimes(bytes, 8, value.Times);
     PutNumber(bytes, 48, value.RealSize);
     PutNumber(bytes, 56, value.AttributeBits);
-    PutNumber(bytes, 64, static_cast<std::uint8_t>(value.Name.size()));
+    PutNumber(bytes, 64, NameLength(value.Name));
     PutNumber(bytes, 65, value.Namespace);
     AppendText(bytes, value.Name);
     return bytes;
@@ -102,7 +112,7 @@
         bytes.resize(RoundUp8(bytes.size()));
         PutNumber(bytes, 0, entry.Type);
         PutNumber(bytes, 4, static_cast<std::uint16_t>(bytes.size()));
-        PutNumber(bytes, 6, static_cast<std::uint8_t>(entry.Name.size()));
+        PutNumber(bytes, 6, NameLength(entry.Name));
         PutNumber(bytes, 7, std::uint8_t{26});
         PutNumber(bytes, 8, entry.FirstVcn);
         PutNumber(bytes, 16, entry.Reference);
